ExpectedHomebrew copies each finished class and race twice on the way into the rules it returns, then discards the local it was built in. Build the same expected rules without those copies, because window tests call this function whenever they compare results.

ExpectedHomebrew builds fighter, thief and human as local variables and then assigns rules.Classes = {fighter, thief} and rules.Races = {human}. A braced list like this is a std::initializer_list, whose elements are const. Each record is therefore copied once into the list and once more from the list into the vector. The locals are not used again after that, so both copies are wasted. The main window test calls the function twice and the edit menu test calls it too, so the cost recurs, although it is small each time.

Wrapping the locals in std::move inside the braces would remove only the first copy, because the vector still has to copy out of the const list. Putting each record into its vector first and filling it in through the reference that emplace_back returns removes both copies. The lines that set the individual fields can stay exactly as they are, since fighter, thief and human keep their names and only become references.

There are two points to watch. Adding the thief could reallocate the vector and leave the fighter reference dangling, so I reserve room for two classes first, which also avoids moving the fighter to a new buffer. The other point is that assignment replaces a list while emplace_back appends to it. The results are equal only because StartEditor yields rules with no classes and no races, which its declaration promises, and I want the comment above the function to say so.

Take the race "human" with the class list {1, 0}. Today its EditorRace is copied twice, and each copy allocates a new vector for those two indices. With the new lines the temporary from MakeRace is moved into rules.Races once, and its class vector is handed over without another allocation. Either way the result is one race with MaxScores[2] at 17 and ThiefAdj[0] at 5, and the classes are Fighter and then Thief. The existing comparisons of State().Rules with ExpectedHomebrew() already pin down those values and that order, so no new check is needed.

@@ -105,7 +105,8 @@
 }
 
 // Starting from the editor's start state means every field the window steps never touch keeps its
-// default value, as it does in the saved file.
+// default value, as it does in the saved file. That state has no classes and no races, so each one
+// is put into its list first and filled in there, which spares copying the finished records.
 EditorRules ExpectedHomebrew() {
     EditorRules rules = editor::StartEditor().Rules;
     rules.SystemName = "Homebrew";
@@ -115,21 +116,22 @@
     rules.Tables.DexMod(12, 0) = 7;
     rules.Tables.IntMod(2) = 0;
     rules.WhichInt = 4;
-    EditorClass fighter = MakeClass("Fighter");
+    // Room for both classes at once: adding the thief must not move the fighter, which is held by
+    // reference.
+    rules.Classes.reserve(2);
+    EditorClass& fighter = rules.Classes.emplace_back(MakeClass("Fighter"));
     fighter.ExceptionalStrength = 1;
     fighter.MinScores[0] = 9;
     fighter.GoldDice = {5, 4, 0};
     fighter.SavingThrows[0] = 16;
-    EditorClass thief = MakeClass("Thief");
+    EditorClass& thief = rules.Classes.emplace_back(MakeClass("Thief"));
     thief.ThiefSkills = 9;
     thief.ThiefBase[0] = 15;
     thief.ExtraThiefPoints = 60;
-    rules.Classes = {fighter, thief};
-    EditorRace human = MakeRace("human", {1, 0});
+    EditorRace& human = rules.Races.emplace_back(MakeRace("human", {1, 0}));
     human.MaxScores[2] = 17;
     human.AbilityAdj[2] = 1;
     human.ThiefAdj[0] = 5;
-    rules.Races = {human};
     return rules;
 }
 
